The amount window shows a title, the edit and two buttons, but not how much is due. A cash payment opens at 0,00, so the cashier has to remember the amount due and work out the change alone, and a card amount that is too high is noticed on confirming.

Show the amount due below the edit, and update it while the amount is typed: what is still missing, the change for cash, or the excess for a card-like payment. With nothing typed or the exact amount, show the amount due alone; without a positive amount due, show no text. Confirming must behave as before.

The window builds a title label, the edit and a row with the two buttons, and showEvent then fills the edit from Recebimento.ValorInicial(). For a card-like payment that is the amount due, so the cashier sees it until the first digit replaces the selected text. For cash it is 0, so the edit reads 0,00 and the amount due does not appear at all. The figure is already in the window's reach as Recebimento.FVReceber, because the caller fills the fields before showing. What is missing is a place to display it.

The useful figure changes with every keystroke, so a static caption with the amount due solves only half the problem. The cashier who receives a 50 note for a 40,00 sale wants to read 10,00 before pressing Enter. For a card the same difference means something else: the amount is above what is due and ConferirValor refuses it with CartaoAcimaDoDevido. I therefore use three words, Falta below the amount due, Troco above it for cash and Excede above it when FCartao is set.

I put the wording in a file-local function, TextoResumo, which takes the rules object and the amount typed and returns the text. It only displays and decides nothing about acceptance. ConferirValor stays the one judge, and ConfirmarPagamento does not consult the new text. Calling ConferirValor on each keystroke to find out whether a card amount is too high would be wrong, because that method also stores FVRecebido when it accepts. A preview must not record an amount that the cashier has not confirmed.

The label needs refreshing from two places, the textChanged signal of the edit and showEvent. The signal alone is not enough. The constructor already sets the edit to 0,00, and a cash payment proposes 0 again when the window opens, so the text does not change and textChanged is not emitted. Without an explicit refresh in showEvent, a cash window would open with an empty line, which is exactly the case that matters most. For a card the signal may fire as well, and the second refresh then simply writes the same text.

The class declaration stays as it is, so the label cannot become a member next to lblTipoPagamento. The lambda connected to textChanged captures the pointer, and showEvent finds the label again by its object name, lblResumo. The label is created with the window as its parent, so findChild always finds it once the constructor has finished. The name comes from one small function used in both places, so the two cannot drift apart. The handler runs inside AppGuard::Executar, as this window's click on Ok does, because it runs during a keystroke and no exception may cross the event loop.

Take cash with FVReceber at 40,00. Today the window opens with 0,00 in the edit and nothing else about the sale, and typing 50 changes only the edit. With the new line it opens with "A receber: 40,00". After the 5 it reads "A receber: 40,00  |  Falta: 35,00", and after the 0 it reads "A receber: 40,00  |  Troco: 10,00". Enter confirms the same 50,00 as before.

Now take a debit card with the same 40,00 due. The window opens with 40,00 proposed, and since that equals the amount due the line shows only "A receber: 40,00". Typing 50 today gives no hint until Enter brings up the refusal. With the new line the cashier already reads "Excede: 10,00" after the amount due. The refusal on confirming still comes, because nothing in that path changes.

There are a few edge cases. An empty edit or a lone comma makes Valor() return a default Money, and a zero amount leaves just the amount due, so no redundant Falta equal to the whole sum appears. If FVReceber is zero or negative there is nothing sensible to compare with, and the text is empty. That also protects a caller that leaves the field at its default, where every cash amount would otherwise look like change. The payment logic hands the amount due to the amount window for every payment type received through that window, so a cash run probably has it set, but the code that copies it into FVReceber still has to be checked.

I round the amount due to two decimals before comparing, since SetValor rounds the proposed amount in the same way and the edit takes no third decimal. This keeps a proposed amount equal to the displayed one. The label uses FormatBR(2) with its thousands dot, so it can read 1.234,56 while the edit reads 1234,56. The dot is dropped in the edit only because the validator has no place for it, and a label has no validator.

A test should show the window with FVReceber at 40,00 and read the label by its object name. It should pin the opening text for cash, which proves the refresh in showEvent, then Falta, Troco and the exact amount. With FCartao set, 50 should give Excede, and ConfirmarPagamento should still refuse it. Two more cases are an emptied edit, which returns to the amount due alone, and a window without an amount due, whose label stays empty.

@@ -4,6 +4,8 @@
  * shown, because showEvent takes the proposed amount from them. Enter and the Ok button both lead
  * to ConfirmarPagamento, which closes the window just when the amount is accepted. TEditValor
  * restricts what can be typed, while ConferirValor decides whether the amount suits the payment.
+ * The line below the edit follows the typing with the amount due and the difference to it; it only
+ * informs and has no say in whether the amount is accepted.
  */
 #include "FRecebimento.h"
 
@@ -48,6 +50,36 @@
     Money FMaximo;
 };
 
+// The object name by which showEvent finds the line below the edit.
+QString NomeResumo()
+{
+    return QStringLiteral("lblResumo");
+}
+
+QString TextoValor(Money valor)
+{
+    return QString::fromStdString(valor.FormatBR(2));
+}
+
+// The amount due and how the amount typed differs from it, such as
+// "A receber: 40,00  |  Troco: 10,00". Empty when there is no amount due to compare with.
+QString TextoResumo(const TRecebimentoValor& regras, Money digitado)
+{
+    // Two decimals, as the edit shows the proposed amount.
+    const Money devido = regras.FVReceber.RoundTo(2);
+    if (devido <= Money())
+        return QString();
+    const QString texto = QStringLiteral("A receber: ") + TextoValor(devido);
+    if (digitado.IsZero() || digitado == devido)
+        return texto;
+    if (digitado < devido)
+        return texto + QStringLiteral("  |  Falta: ") + TextoValor(devido - digitado);
+    // Cash above the amount due gives change; a card-like amount above it will be refused.
+    const QString rotulo =
+        regras.FCartao ? QStringLiteral("  |  Excede: ") : QStringLiteral("  |  Troco: ");
+    return texto + rotulo + TextoValor(digitado - devido);
+}
+
 } // namespace
 
 TEditValor::TEditValor(QWidget* parent, Money maximo) : QLineEdit(parent)
@@ -105,6 +137,15 @@
     fonteValor.setPointSize(18);
     EditValor->setFont(fonteValor);
     EditValor->SetValor(Money());
+
+    auto* lblResumo = new QLabel(this);
+    lblResumo->setObjectName(NomeResumo());
+    lblResumo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    connect(EditValor, &QLineEdit::textChanged, this, [this, lblResumo] {
+        AppGuard::Executar([this, lblResumo] {
+            lblResumo->setText(TextoResumo(Recebimento, EditValor->Valor()));
+        });
+    });
 
     btnOk = new QPushButton(QStringLiteral("Ok (Enter)"), this);
     btnSair = new QPushButton(QStringLiteral("Sair (Esc)"), this);
@@ -124,6 +165,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblTipoPagamento);
     layout->addWidget(EditValor);
+    layout->addWidget(lblResumo);
     layout->addLayout(botoes);
 
     connect(btnOk, &QPushButton::clicked, this,
@@ -139,6 +181,9 @@
     if (event->spontaneous())
         return;
     EditValor->SetValor(Recebimento.ValorInicial());
+    // Cash proposes the 0,00 that the edit already holds, so textChanged is not emitted and the
+    // amount due has to be shown from here.
+    findChild<QLabel*>(NomeResumo())->setText(TextoResumo(Recebimento, EditValor->Valor()));
     EditValor->setFocus();
     // With the proposed amount selected, the first digit typed replaces it.
     EditValor->selectAll();
